The first SIGBUS that belongs to no guard switches the fault protection off for the rest of the process. The handler puts the earlier disposition back and is not installed again. If the program had its own SIGBUS handler that returns, or ignored the signal, it lives on, but the next shortened mapping is no longer caught.

Guards should keep working after such a signal. The earlier handler should still get it, under the conditions it was registered with, and an ignored signal should stay ignored. Where the default action applied, the process should still die of SIGBUS.

OnBusError has two outcomes. If a guard of the faulting thread protects the address, it jumps back to that guard. Otherwise it calls sigaction with g_previous, which removes OnBusError itself, and for a sent signal it also calls raise, so that the signal arrives again on return. The second outcome assumes that the process is about to end.

That assumption holds when the previous disposition is SIG_DFL. It fails when the program, or a library in it, set a SIGBUS handler before the first guard was made and that handler returns, and it fails when SIGBUS was ignored. In both cases the process goes on without OnBusError. The constructor installs it through std::call_once on g_installed, so no later guard brings it back. Both grep and sort protect their mapped input with guards, so they would lose that protection without any sign of it.

Take a previous handler set with sa_flags 0 that counts its calls, and a SIGBUS sent with kill, so si_code is 0. Today the test si_code > 0 fails, the counting handler is put back, raise makes the signal pending, and the handler runs once on return. If a mapped file is then shortened and a guarded page is touched, the kernel calls the counting handler instead of OnBusError. The armed guard never hears of the fault, and the access faults again each time that handler returns.

With the change, the same signal reaches PassOn. The previous disposition is neither SIG_IGN nor SIG_DFL and SA_RESETHAND is not set, so CallPrevious runs the counting handler once, directly. OnBusError stays installed throughout. The later fault on the guarded page arrives there with a positive si_code, the loop finds the guard, and the work takes its failure path.

I considered keeping the present code and installing OnBusError again from the constructor or when a guard is armed. That leaves a gap for guards that are already armed when the foreign signal arrives, and it costs a system call each time. It would also record whatever disposition is current as the previous one, which could be OnBusError itself. Staying installed and calling the earlier handler avoids all of this.

A direct call has to reproduce what the kernel does for a handler, because the registration carries more than a function pointer. CallPrevious therefore blocks the signals in the earlier sa_mask first. OnBusError runs with SIGBUS blocked, so a handler registered with SA_NODEFER needs SIGBUS unblocked again, unless its own mask names it. The mask needs no restoring afterwards, because the return from the signal handler restores the interrupted mask from the context. SA_SIGINFO decides which of the two signatures is called.

SA_RESETHAND matters most for handlers that write a crash report and return. Such a handler expects one call, after which the default action applies. Calling it on every fault would loop forever, since the faulting instruction runs again each time. I record the one call in a std::atomic_flag, which the standard guarantees to be lock-free and which is therefore safe in a handler. If two threads fault together, only one of them gets the call.

As an example, take a handler with SA_RESETHAND and a real bug that faults at an unguarded address with si_code 2. Today the handler is put back, the fault repeats, the kernel calls it once and resets the disposition, and the next repetition kills the process. Under the new lines the first fault finds g_previousSpent clear and calls the handler. The second finds it set and goes to EndByDefault, and the third kills the process. The handler runs exactly once in both versions.

SIG_IGN needs two answers. A sent signal is dropped by returning from PassOn, and OnBusError remains in place. A fault raised by the kernel cannot be ignored, because the kernel kills the process even when the disposition is SIG_IGN. Returning there would repeat the fault endlessly, so that case goes to EndByDefault, as SIG_DFL does. EndByDefault keeps today's logic: a kernel fault happens again on return, and a sent signal is raised again. The process still dies of SIGBUS, and after a fault the core still points at the faulting instruction.

Two more flags cannot be reproduced at the moment of the call, because the kernel applies them when it enters or leaves OnBusError. SA_ONSTACK selects the alternate stack and SA_RESTART restarts an interrupted system call. InstallHandler therefore copies both from the previous registration. It also sets SA_RESTART when SIGBUS was ignored, because an ignored signal would not have interrupted a call in the first place. Calls that the kernel never restarts can still return EINTR in that case, which I accept.

Those flags have to be known before OnBusError is installed, so InstallHandler now reads the old disposition in a separate sigaction call. This also means that g_previous is complete before OnBusError can run on any thread. The price is a short window between the two calls in which another thread could set a handler that g_previous would miss. I accept it, since a handler set a moment after the installation would replace ours anyway.

One difference is visible to an earlier handler. For a sent signal it now receives the original siginfo_t, with the real sender and code. Today it receives the one produced by our own raise, which names this process. The original is what it would have received if no guard existed, so I count this as a correction. The context pointer is passed on as well, so a handler that changes the saved registers or the saved mask still has that effect.

Everything on the new path must be async-signal-safe. It uses sigaction, raise, pthread_sigmask and the sigset functions, all of which POSIX lists as safe, and it allocates nothing and takes no lock. PreviousIs compares through std::uintptr_t, because SIG_DFL and SIG_IGN may have been stored through either handler member, and a cast between the two function pointer types would probably draw a compiler warning.

A test needs a child process for each case, because g_installed and the disposition belong to the whole process. The main case sets a counting handler, makes a guard, raises SIGBUS, expects a count of 1, then shortens a guarded mapping and expects the guard to come back. A second case does the same with SIG_IGN. A third uses SA_RESETHAND with an unguarded fault and expects one call followed by death from SIGBUS. A last one should pin that, with the default disposition, both a sent signal and an unguarded fault still end the child with SIGBUS.

@@ -35,14 +35,76 @@
 // The guards armed on this thread, innermost first, linked through outer_.
 thread_local FaultGuard* t_innermost = nullptr;
 
+// What SIGBUS did before OnBusError took its place. Written once, before
+// OnBusError is installed; the handler only reads it.
 struct sigaction g_previous;
+// Set once a previous handler with SA_RESETHAND has had its one call.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
 std::once_flag g_installed;
+
+// True for a fault raised by the kernel, false for a signal that was sent
+// (kill, raise, sigqueue).
+bool FromKernel(const siginfo_t* info) { return info->si_code > 0; }
+
+// True when SIGBUS was set to `disposition` (SIG_DFL or SIG_IGN) before,
+// through whichever of the two handler members.
+bool PreviousIs(void (*disposition)(int)) {
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(disposition);
+    if (g_previous.sa_flags & SA_SIGINFO)
+        return reinterpret_cast<std::uintptr_t>(g_previous.sa_sigaction) == wanted;
+    return reinterpret_cast<std::uintptr_t>(g_previous.sa_handler) == wanted;
+}
+
+// Lets the signal end the process. A kernel fault happens again when the
+// handler returns; a signal that was sent is raised again and delivered on
+// return.
+void EndByDefault(int sig, const siginfo_t* info) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    if (!FromKernel(info)) raise(sig);
+}
+
+// Runs the previous handler as the kernel would have: with the signals of
+// its mask blocked, and SIGBUS itself open if it asked for that. The mask
+// needs no restoring: the return from OnBusError brings back that of the
+// interrupted code.
+void CallPrevious(int sig, siginfo_t* info, void* context) {
+    pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if ((g_previous.sa_flags & SA_NODEFER) && sigismember(&g_previous.sa_mask, sig) != 1) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (g_previous.sa_flags & SA_SIGINFO) {
+        g_previous.sa_sigaction(sig, info, context);
+    } else {
+        g_previous.sa_handler(sig);
+    }
+}
+
+// Treats a signal that belongs to no guard as it would have been treated
+// without OnBusError, which stays installed unless the process is to end.
+void PassOn(int sig, siginfo_t* info, void* context) {
+    const bool ignored = PreviousIs(SIG_IGN);
+    if (ignored && !FromKernel(info)) return;
+    // A kernel fault cannot be ignored: it ends the process all the same.
+    bool ends = ignored || PreviousIs(SIG_DFL);
+    if (!ends && (g_previous.sa_flags & SA_RESETHAND)) ends = g_previousSpent.test_and_set();
+    if (ends) {
+        EndByDefault(sig, info);
+    } else {
+        CallPrevious(sig, info, context);
+    }
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
     std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // A fault of the kernel (not a signal sent by kill) at an address that a
     // guard of this thread protects goes back to that guard.
-    if (info->si_code > 0) {
+    if (FromKernel(info)) {
         for (FaultGuard* g = t_innermost; g; g = FaultGuardAccess::Outer(g)) {
             if (!FaultGuardAccess::Catches(g, address)) continue;
             // Every guard armed inside g is left by the jump as well.
@@ -57,20 +119,24 @@
             FaultGuardAccess::JumpBack(g);
         }
     }
-    // Not ours: put back what was there before and let the fault take its
-    // course. A kernel fault happens again when the handler returns; a
-    // signal that was sent is raised again and delivered on return.
-    sigaction(SIGBUS, &g_previous, nullptr);
-    if (info->si_code <= 0) raise(sig);
-    (void)context;
+    // Not ours: it goes to what was there before, and the guards stay in
+    // force should the process live on.
+    PassOn(sig, info, context);
 }
 
 void InstallHandler() {
+    // Read on its own, so that g_previous is complete before OnBusError can
+    // run on any thread.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
+    // The kernel applies these two around OnBusError, so a previous handler
+    // that is called from there gets them only if OnBusError has them.
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+    // An ignored signal would not have interrupted a system call.
+    if (PreviousIs(SIG_IGN)) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previous);
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 std::uintptr_t PageSize() {
@@ -83,6 +149,8 @@
 
 }  // namespace
 
+// Once is enough: OnBusError gives up its place only to end the process. A
+// SIGBUS handler set before the first guard still gets what no guard catches.
 FaultGuard::FaultGuard() { std::call_once(g_installed, InstallHandler); }
 
 FaultGuard::~FaultGuard() { Disarm(); }
